`report_export` always writes the whole report: its columns, its totals and its notes. A centre that hands a workbook to someone outside has to open the file and delete parts by hand.

Let the page send an optional `leave_out` object with `columns` (a list of column keys), `totals` and `notes` (flags), and leave those parts out of the workbook. The workbook should state in one note what is missing. Refuse a key the report does not have, and refuse the first column. An export sent without `leave_out` must stay as it is today.

Today `report_export` takes two arguments, `kind` and `params`. It checks the request, builds the table, lets the store go and passes that same table to `save_workbook`. Nothing between `build_table` and `save_workbook` touches the table, so the page has no way to say that the workbook should hold less than the report.

That matters because the table carries more than figures. `ReportTable` has a list of columns, optional totals and a list of notes, and some of those notes compare a report figure with the ledger. They are useful inside the centre, but they are often not meant for the person who receives the file. The only remedy today is to edit the workbook after it is saved.

I want one optional argument, `leave_out`, with three members: `columns`, `totals` and `notes`. I prefer naming what goes to naming what stays. With a list of columns to keep, a page that knows an older set of columns would silently drop a column that a report gains later. With a list of columns to leave out, a new column simply appears in the export.

The argument is an optional record, declared the same way as `params`. When it is absent or null the body receives an empty optional and skips the new step, so existing callers get the same table written. Inside the record each member has a default: an absent or null `columns` is an empty list, and an absent `totals` or `notes` is false. An empty object therefore leaves nothing out and adds no note.

The trimming belongs on the built table, not in the store and not in the workbook writer. `build_report` serves `report_run` as well, and its parameters decide which figures are computed, which is a different question from which figures are shown. The writer takes a `ReportTable`, so a table with fewer columns is already something it can be given. The column keys are also only known once the table exists, so this is the first moment at which a key can be checked.

I place the step after `work.release_store()`. Trimming needs no database, and the comment above that call says that a long save must not hold up other work. A refused key then costs one report build, which I accept, because the keys belong to the table and I do not want a second list of them per kind in this command.

The keys are all checked before anything is changed. A key that matches no column is refused with a validation error on `leave_out`, because ignoring it would produce a file that still shows the column the user wanted hidden. Checking first also makes a repeated key harmless: `["discount", "discount"]` finds the column both times, and the column is then dropped once.

The first column is refused as well. It is normally the one that tells the rows apart, and a sheet without it is a list of figures that belong to nothing. The writer probably also puts the totals label in that first position, so removing the column could make the label and a total compete for one cell. Refusing it avoids both problems, and it also guarantees that a trimmed report still has at least one column.

A column must take its total with it. `set_report_totals` keeps totals under the same keys as the cells, so I erase the entry with the column's key. If that erases the last entry, I reset `totals` altogether, because a totals row with a label and no figures only raises questions. The cells themselves stay in each `ReportRow`, which offers no way to erase one. The writer probably looks cells up by the keys of the columns, so cells without a column should not reach the sheet, but that still has to be checked in a saved workbook.

Leaving parts out silently would be worse than the present behaviour. Someone could take a trimmed file for the full report, and a dropped ledger note might have been the one that said the figures do not match. So the trimmed table gets one final note that lists what is missing: the labels of the dropped columns in report order, then the word for totals, then the word for notes. Totals and notes are listed only when the report really had them, so the note does not claim to have removed something that was never there.

Take a report with the columns `date`, `amount` and `discount`, where the label of `discount` is "الخصم", the totals are 5000 for `amount` and 300 for `discount`, and there is one ledger note. The page sends `leave_out` as `{"columns": ["discount"], "notes": true}`. Under the present lines the body never sees that argument, and the table saved has three columns, both totals and the ledger note. Under the new lines it has `date` and `amount`, the single total 5000, and the single note "لا يعرض هذا الملف: الخصم، الملاحظات".

With the same report, `{"columns": ["date"]}` is refused because `date` is the first column, and `{"columns": ["Discount"]}` is refused as unknown because the comparison is exact. In both cases the body returns before `save_workbook` is called, so no file is made. With `{"columns": ["amount", "discount"]}` both totals are erased, `totals` becomes empty, and the note names the two columns but not the totals, since the totals went along with their columns.

I keep the answer as it is, a single `path`. The page already knows what it asked to leave out, and a new key in the answer could disturb code that compares it exactly. The file name also stays based on the report's title. I leave `report_run` alone too: the page can hide columns on screen by itself, and the parameters of a run probably also serve to recognise a kept table, which I do not want to mix with a display choice.

Tests should pin down an export without `leave_out` and one with an empty object, both giving the full workbook with no extra note. Further cases are a dropped column together with its total, a drop that erases the last total, `totals` and `notes` on a report that has them and on one that does not, and a repeated key. The two refusals should be checked for the field `leave_out` and for leaving no file in the export folder. Reading back a workbook with a dropped middle column would also settle the open question of whether the later columns still line up with their headers.

@@ -2,11 +2,14 @@
 // its wire name, the permission keys in their order, the dates parsed after them, the build under
 // the `db` lock (a run's table kept from its cut answer for the whole one), and for an export the
 // workbook written after the lock is let go, into the first export folder that takes it, under a
-// name that is never one already taken.
+// name that is never one already taken. An export may leave out columns, the totals or the notes of
+// the report; a note in the workbook then says which.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/reports/export_folders.h"
@@ -21,6 +24,13 @@
 namespace zuvo::app {
 namespace {
 
+// The `leave_out` argument of report_export: the parts of the report the workbook does not show.
+struct LeaveOutIn {
+  std::vector<std::string> columns;  // by column key
+  bool totals = false;
+  bool notes = false;
+};
+
 // Where an exported workbook was saved.
 struct Exported {
   std::string path;
@@ -33,12 +43,25 @@
   static constexpr auto description = record<Exported>({"ExportedFile"}, field("path", &Exported::path));
 };
 
+template <>
+struct RecordOf<LeaveOutIn> {
+  static constexpr auto description = record<LeaveOutIn>(
+      {"LeaveOutIn", RecordForm::named}, field("columns", &LeaveOutIn::columns).or_default_on_null(),
+      field("totals", &LeaveOutIn::totals).or_default(), field("notes", &LeaveOutIn::notes).or_default());
+};
+
 namespace {
 
 namespace perm = core::perm;
 
 constexpr std::string_view kUnknownKindText = "نوع التقرير غير معروف.";
 constexpr std::string_view kNoExportFolderText = "no writable exports folder";
+constexpr std::string_view kUnknownColumnText = "العمود المطلوب إخفاؤه غير موجود في هذا التقرير.";
+constexpr std::string_view kFirstColumnText = "لا يمكن إخفاء العمود الأول من التقرير.";
+// The note of a workbook that does not show the whole report, and what it calls the notes.
+constexpr std::string_view kLeftOutText = "لا يعرض هذا الملف: ";
+constexpr std::string_view kNotesName = "الملاحظات";
+constexpr std::string_view kNameSeparator = "، ";
 
 std::optional<std::string> present(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -102,6 +125,53 @@
   key.second.generated_at.clear();
   return answer_first_items(work, work.state().kept.report, std::move(key), &core::ReportTable::rows, first_rows,
                             "row_count", [&] { return build_table(work, *request); });
+}
+
+// "لا يعرض هذا الملف: {name}، {name}".
+std::string left_out_text(const std::vector<std::string>& names) {
+  std::string text(kLeftOutText);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  return text;
+}
+
+// Takes the parts the page does not want out of a built table. A column goes with its total, and
+// totals left with no entry go too. One note names what was taken out, so that the workbook is not
+// read as the whole report. A refused key leaves the table as it was.
+std::expected<void, CommandError> trim_table(core::ReportTable& table, const LeaveOutIn& leave_out) {
+  for (const std::string& key : leave_out.columns) {
+    auto column = std::ranges::find(table.columns, key, &core::ReportColumn::key);
+    if (column == table.columns.end()) {
+      return std::unexpected(validation_error(std::string(kUnknownColumnText), "leave_out"));
+    }
+    // The first column tells the rows apart, so it always stays.
+    if (column == table.columns.begin()) {
+      return std::unexpected(validation_error(std::string(kFirstColumnText), "leave_out"));
+    }
+  }
+  std::vector<std::string> names;
+  std::vector<core::ReportColumn> kept;
+  for (core::ReportColumn& column : table.columns) {
+    if (std::ranges::find(leave_out.columns, column.key) == leave_out.columns.end()) {
+      kept.push_back(std::move(column));
+      continue;
+    }
+    if (table.totals && table.totals->erase(column.key) > 0 && table.totals->empty()) table.totals.reset();
+    names.push_back(std::move(column.label));
+  }
+  table.columns = std::move(kept);
+  if (leave_out.totals && table.totals) {
+    table.totals.reset();
+    names.emplace_back(kTotalsLabel);
+  }
+  if (leave_out.notes && !table.notes.empty()) {
+    table.notes.clear();
+    names.emplace_back(kNotesName);
+  }
+  if (!names.empty()) core::add_report_note(table, left_out_text(names));
+  return {};
 }
 
 // The first free name in the folder: the name itself, else "{stem}-2.xlsx", "-3", ...
@@ -139,13 +209,18 @@
 }
 
 Result<Exported> report_export(Work& work, const std::string& kind,
-                               const std::optional<store::ReportParamsIn>& params) {
+                               const std::optional<store::ReportParamsIn>& params,
+                               const std::optional<LeaveOutIn>& leave_out) {
   auto request = check_report(work, kind, params, perm::reports_export);
   if (!request) return std::unexpected(request.error());
   auto table = build_table(work, *request);
   if (!table) return std::unexpected(table.error());
   // The workbook needs nothing more of the database; a long save must not hold up other work.
   work.release_store();
+  if (leave_out) {
+    auto trimmed = trim_table(*table, *leave_out);
+    if (!trimmed) return std::unexpected(trimmed.error());
+  }
   const std::string file_name = core::export_file_name(table->title, core::now_ms());
   auto saved = save_workbook(*table, file_name, work.state().data_dir);
   if (!saved) {
@@ -164,7 +239,8 @@
               arg::optional_record<store::ReportParamsIn>("params"),
               arg::Arg<std::optional<std::uint32_t>>{"first_rows"}),
       declare({.name = "report_export", .check = Check::signed_in()}, report_export,
-              arg::text("kind", TextKind::secret), arg::optional_record<store::ReportParamsIn>("params")),
+              arg::text("kind", TextKind::secret), arg::optional_record<store::ReportParamsIn>("params"),
+              arg::optional_record<LeaveOutIn>("leave_out")),
   };
 }
 
